CMenuButton copes badly when something it needs for a drop fails. If the menu finder or the tracker throws during a press, the button stays pressed, and a resource menu loaded for that press is leaked. If one arrow picture is missing, the arrow disappears in that state, and a button set up before the picture store exists stays without an arrow even when its menu is set again. With the built-in tracking, an owner whose window is gone leaves the popup without a command window. Please make the button recover in these cases; exceptions should still reach the caller.

The button depends on several things that it does not control: two hooks that are plain function pointers, a picture store that may not exist yet, and an owner object whose window may already be gone. The present code assumes that all of them work. Where one fails, the button ends up stuck, without its arrow, or tracking a popup for no window. These are separate faults, but all of them concern what a drop relies on, so I treat them together.

I start with the press. After the hold check, OnLButtonDown sets loaded to null, calls SourcePopup and TrackMenu, then calls DestroyMenu for loaded and finally SetState(FALSE). These are ordinary statements in sequence. If the tracker throws inside TrackMenu, neither the DestroyMenu nor the SetState(FALSE) after it runs. If the finder throws inside SourcePopup, there is no loaded menu to leak, but the button still stays down.

TrackMenu has the same weakness by itself, because its SetState(FALSE) is the last statement after the call to Tracker(). This matters separately because TrackMenu is public and the colour picker calls it directly on its palette button. Repairing only OnLButtonDown would leave that path as it is, so both functions need the protection.

I could wrap the calls in try and catch (...), clean up and rethrow. That would repeat the cleanup in the normal path and in the handler, in two functions. A small scope guard, AtScopeEnd, states each cleanup once and runs it on a normal exit and during unwinding alike. It takes a lambda, so SetState is still called from inside a member function and I need not depend on it being accessible from a free helper class. It swallows nothing, so the exception still goes to whoever called.

The order of cleanup should stay what it is today. At present a resource menu is destroyed first and the final SetState(FALSE) follows. Guards run in reverse order of declaration, so I declare letUp before unload. The unload lambda captures loaded by reference, because SourcePopup fills that variable after the guard is made. A null loaded is still skipped, which covers script menus and direct menus.

The position of letUp in OnLButtonDown needs care. It is tempting to create it at the top, right where the button goes down. The plain-click path, however, ends by sending BN_CLICKED to the parent and then returns at once. A parent may well close a dialog on that click and delete the button, and a guard that calls SetState afterwards would then touch a dead object. I therefore create the guard after that return, where the present code already touches the button once tracking is over.

One limit of the guard is that its destructor is implicitly noexcept, so an exception from SetState itself would end the program instead of passing on. SetState probably just sends a message to the button, and I see no sensible recovery if even that fails. I accept this, since the realistic sources of exceptions are the two hooks, whose code lives elsewhere.

Next come the arrow pictures. LoadPicture puts null in a slot when the store has no picture for the number, and its comment says that DrawItem skips such a slot. Suppose picture 711, the hot arrow, is missing while 707 and 710 load. The arrow is then drawn normally and vanishes as soon as the mouse is over the button. With the new code the hot slot takes the picture of 707, so the arrow stays in place and merely does not change colour.

I put this replacement in LoadArrowImages and not in the drawing code, because it has to be decided once per load and not on every paint. The first picture found, in the order normal, hot, disabled, goes into each empty slot. SetImage takes its own reference for the slot it fills and sets the size to that of the picture, so the borrowed arrow is placed by its real dimensions. A disabled button may now show an arrow that looks enabled, which I consider better than showing none.

If the store itself is missing, there is nothing to borrow. GetURLObjectStore is null until the program makes the store, so a button set up earlier gets three empty slots, and arrowImagesLoaded becomes true regardless. A later call of SetScriptMenu with drop style returns at the first line of LoadArrowImages, and the arrow never appears. The new condition returns early only if the loading was tried and arrowImage_ holds a picture, so that later call loads 707, 711 and 710.

I keep setting arrowImagesLoaded to true even when nothing was found. The member is public, and other code may read it as meaning that loading was tried. Leaving it false would be the shorter solution, but it would change what such a reader gets. The price of my condition is that a program whose library has none of the three pictures looks for them again on each call with drop style. Those calls happen at set-up and not while painting, so the cost is small.

The last fault is the command window. TrackMenu takes owner if the pointer is not null, otherwise the main window, then the parent, and passes that object's m_hWnd. A CWnd can outlive its window, and m_hWnd is null from then on. For an owner in that condition, target is not null, so the fallbacks are never considered and TrackPopupMenu receives a null window. The same happens with a main window object that has lost its window.

CommandWindow keeps the present order of owner, main window, parent and button, but it asks each candidate for a window and not just for an object. With a windowless owner and a live main window, the popup now gets the main window's handle. If owner has a window, the result is the same handle as today. This applies to the built-in tracking; an installed tracker still receives the button, the popup and the rectangle as before and makes its own choice. An owner object that has been deleted remains the caller's responsibility, since a dangling pointer cannot be tested.

A test should install a tracker that throws, call TrackMenu directly on a pressed button, and check both that the exception arrives and that the button is up. Calling directly is safer than sending a mouse message, because the framework's window procedure may catch exceptions on the way; that still has to be checked. A second test can set a drop-style menu without a store, create the store, set the menu again and expect the arrow to be drawn. A third can give the button an owner without a window and use the popup hook to check that the request names the main window.

@@ -3,7 +3,9 @@
  * menu source and clear the others; OnLButtonDown turns that source into a popup, passes it to
  * TrackMenu and destroys what was loaded for it. The finder and the tracker are hooks shared by
  * all buttons: without a finder a script menu yields no popup, and without a tracker
- * TrackPopupMenu is used.
+ * TrackPopupMenu is used. If a hook throws, the menu loaded for the press is still destroyed and
+ * the button still let up. A missing arrow picture is replaced by one of the others, and
+ * TrackPopupMenu is not given an owner whose window is gone.
  */
 #include "shell/controls/buttons/menu_button.h"
 
@@ -20,6 +22,20 @@
 constexpr COLORREF kArrowKeyColour = RGB(255, 0, 0);
 constexpr int kArrowGap = 3;
 
+// Runs its action when the scope is left, by a return as well as by an exception. The exception
+// itself goes on to the caller.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 CMenuButton::MenuFinder& Finder() {
   static CMenuButton::MenuFinder finder = nullptr;
   return finder;
@@ -35,8 +51,20 @@
   StoredURLObject* picture = store ? store->GetResourceImage(number, kArrowKeyColour) : nullptr;
   slot.SetImage(picture);
   // The reference from the store is given up once the slot has been set. Without a picture the
-  // slot is set to null, and DrawItem skips a slot without an image.
+  // slot is set to null; LoadArrowImages then fills it from another slot if it can, and DrawItem
+  // skips a slot that is still without an image.
   if (picture) picture->Release();
+}
+
+// The window that gets the commands of a popup: that of the owner, else of the main window, else
+// of the parent, and at last the button's own. An object can outlive its window, and its m_hWnd is
+// null from then on, so a candidate counts only while it has a window.
+HWND CommandWindow(const CMenuButton& button) {
+  const CWnd* const candidates[] = {button.owner, AfxGetMainWnd(), button.GetParent(), &button};
+  for (const CWnd* candidate : candidates) {
+    if (candidate && candidate->m_hWnd) return candidate->m_hWnd;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,11 +113,27 @@
 bool CMenuButton::HasMenuSource() const { return resourceMenu != 0 || !scriptMenu.IsEmpty() || directMenu; }
 
 void CMenuButton::LoadArrowImages() {
-  if (arrowImagesLoaded) return;
+  // Tried again as long as no arrow was found at all: a button set up before the program made its
+  // picture store gets the arrow when its menu or drop style is set the next time.
+  if (arrowImagesLoaded && arrowImage_.image) return;
   LoadPicture(arrowImage_, kDropArrowImage);
   LoadPicture(arrowHotImage_, kDropArrowHotImage);
   LoadPicture(arrowDisabledImage_, kDropArrowDisabledImage);
-  // Set even if a picture was missing, so each button tries to load them only once.
+  // An arrow in the colours of another state still tells that a menu drops here, so an empty slot
+  // takes the first picture found, the normal one before the others. Each slot holds its own
+  // reference to it.
+  CResourceBitmap* const slots[] = {&arrowImage_, &arrowHotImage_, &arrowDisabledImage_};
+  CorvelURLObject* found = nullptr;
+  for (const CResourceBitmap* slot : slots) {
+    if (!found) found = slot->image;
+  }
+  if (found) {
+    for (CResourceBitmap* slot : slots) {
+      if (!slot->image) slot->SetImage(found);
+    }
+  }
+  // Says that loading was tried, not that it succeeded. With any picture found, arrowImage_ is
+  // filled now and the pictures are not looked up again.
   arrowImagesLoaded = true;
 }
 
@@ -140,27 +184,31 @@
       parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
     return;
   }
+  // The finder and the tracker may throw, so the cleanup is left to guards from here on. The
+  // button is not guarded any earlier, because the parent may delete it while handling a plain
+  // click. Lets the button up when there was no popup; TrackMenu has already done so otherwise.
+  const AtScopeEnd letUp([this] { SetState(FALSE); });
   HMENU loaded = nullptr;
+  // Declared after letUp and so run before it: the menu goes first, then the button comes up.
+  const AtScopeEnd unload([&loaded] {
+    if (loaded) ::DestroyMenu(loaded);
+  });
   if (HMENU popup = SourcePopup(loaded)) TrackMenu(popup);
-  if (loaded) ::DestroyMenu(loaded);
-  // Lets the button up when there was no popup; TrackMenu has already done so otherwise.
-  SetState(FALSE);
 }
 
 void CMenuButton::TrackMenu(HMENU popup) {
+  // Guarded here too, because this is also called without a press going through OnLButtonDown.
+  const AtScopeEnd letUp([this] { SetState(FALSE); });
   RECT under{};
   ::GetWindowRect(m_hWnd, &under);
   if (Tracker()) {
     Tracker()(this, popup, under);
   } else {
-    // After SetScriptMenu there is no owner, so commands go to the main window, then the parent,
-    // and at last the button itself.
-    CWnd* target = owner ? owner : AfxGetMainWnd();
-    if (!target) target = GetParent();
-    ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, under.left, under.bottom, 0, target ? target->m_hWnd : m_hWnd,
-                     nullptr);
-  }
-  SetState(FALSE);
+    // After SetScriptMenu there is no owner, and an owner set by SetMenu may have lost its window;
+    // CommandWindow passes over both.
+    const HWND target = CommandWindow(*this);
+    ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, under.left, under.bottom, 0, target, nullptr);
+  }
 }
 
 void CMenuButton::DrawItem(LPDRAWITEMSTRUCT item) {
